`velmora-probe --records` gives the technical fields of the first audio and the first video stream only, so for a film with two soundtracks a script cannot read the second one's language or codec from the records. Please add a `--streams` switch that prints the information text, the file record, the total, audio, video and subtitle stream counts, and a record for every audio and video stream in file order. Each record should also say whether the stream is a default one or an attached picture. The switch may stand before or after FILE and excludes `--records` and `--json`, whose output stays as it is.

The records come from `PrintRecords`, which is one long function. It prints the file record, then calls `GetAudioStreamInfo` and `GetVideoStreamInfo` with the index -1. In the probe's interface a negative index means the first stream of that kind, so the tool never asks for any other stream. The headings follow the same rule, because they print `FirstAudioStreamIndex()` and `FirstVideoStreamIndex()`.

That is enough for a simple file, but not for one with several soundtracks. The probe can already describe a later stream, since both query functions take an index. The limit is therefore in this tool and not in the probe, and the whole feature can live here.

The first decision is whether `--records` itself should print more. I leave it alone. Its output is one file section, one audio section and one video section, and a script may rely on exactly that, including the sections for a stream kind the file lacks. A separate switch, `--streams`, gives the longer list to those who ask for it.

A switch that takes a stream number would be the other obvious form. It would need number parsing and error texts for a bad index, and the caller would first have to find out which numbers exist. Printing all the audio and video records in one run answers both questions, and each heading carries the stream's index for a script to pick from.

I also considered extending `--json`. That object is built by `ProbeJson`, whose documented form has one `Audio` and one `Video` member for the first stream of each kind. Changing that form does not belong in this tool, so `--streams` is a text mode and cannot be combined with `--json`. The help text for `--json` says "only those records", which would become ambiguous once another switch stands above it, so I reword it to refer to `--records`.

To print a record for any stream, I split the long function into `PrintFileRecord`, `PrintAudioRecord` and `PrintVideoRecord`. The two stream functions take an index and pass it to the probe. For a negative index the heading still uses the probe's first index of that kind, and otherwise it uses the index that was passed. The field lists stay in one place each, so both modes print the same fields under the same names.

`PrintRecords` then becomes three calls: the file record, audio with -1 and video with -1. The order of the sections and the `fflush` before each stream query are kept. The flush matters because a missing stream kind is logged on stderr, and that message should come after the text already printed. So `--records` gives the same output as now.

The new mode is `PrintAllStreams`. It walks the `streams` array of the probe's `Context()` and looks at each stream's `codec_type`. Asking for every index as both audio and video would be simpler to write, but the probe reports a failed query as a log line, so each mismatch would put noise on stderr. Checking the type first means that only matching queries are made. I take the query index to be the position in the container, as the names and comments of the probe suggest, but this should be confirmed with a file whose audio does not come first.

Take a film with video at index 0, audio at 1 and 2, and a subtitle at 3. Today `--records` prints `[File]`, `[Audio #1]` and `[Video #0]`, and nothing in the records refers to index 2. With `--streams` the sections are `[File]`, `[Streams]`, `[Video #0]`, `[Audio #1]` and `[Audio #2]`. The order of the stream sections is that of the file, so video comes first here, although `--records` puts audio first.

The probe has no record type for subtitles or data streams, so these get no section of their own. The `[Streams]` section covers them as far as the probe allows, with a total and the counts for audio, video and subtitles. For the film above these are 4, 2, 1 and 1. Data streams are not counted by kind, so a total larger than the sum of the other three points to streams of another kind.

Two facts become important once all the streams are listed. One is which soundtrack the file marks as default, since that need not be the first. The other is whether a video stream is only an attached picture, such as the cover in a music file. For a song with audio at 0 and a cover at 1, `[Video #1]` would otherwise look like a real picture track. Both facts are bits of the stream's `disposition`, so I print them as `Default` and `AttachedPicture` after the record, and only in the new mode.

A file without audio or without video also differs between the two modes. With `--records`, the missing kind still prints a section, and its heading carries the probe's -1. With `--streams`, there is simply no section for that kind, because the loop only visits streams that exist, and the count shows 0. That is easier for a script than a record full of unknown values.

On the command line, `--streams film.mkv` leaves two arguments today, so it prints the usage text and returns 2. Now the switch is erased from the arguments like the other two and may stand on either side of the file name. The test for conflicts changes from `records && json` to a count of the switches given, so any two different ones are refused with status 2. One small consequence is that `--streams` alone is now a malformed command line, whereas today it is taken as the name of a file.

A test should use a file with at least two audio streams and check that each index appears once, in file order, with its own language. It should check that the subtitle stream appears only in the counts and that no mismatch message reaches stderr. A song with a cover should give `AttachedPicture=true` for the picture and `false` for the audio. It is also worth comparing the `--records` output for a file without audio before and after the work, and checking that `--streams --json` and `--streams --records` both return 2.

@@ -1,8 +1,10 @@
 // velmora-probe: the media probe on the command line.
-//   velmora-probe [--records | --json] FILE   (or FILE --records, FILE --json)
+//   velmora-probe [--records | --streams | --json] FILE   (or FILE, then the switch)
 // Prints the probe's information text of FILE; with --records also the file
 // record and the records of the first audio and the first video stream; with
-// --json only those records, as one JSON object on one line. The
+// --streams also the file record, the stream counts and the records of every
+// audio and video stream; with --json only the records of --records, as one
+// JSON object on one line. The
 // FFmpeg libraries are loaded from the program folder's LibAV, or from the
 // system when that folder lacks them. Exits with 1 and the probe's error
 // text when the file cannot be described.
@@ -22,12 +24,15 @@
 namespace {
 
 const char *const kUsage =
-    "usage: velmora-probe [--records | --json] FILE\n"
+    "usage: velmora-probe [--records | --streams | --json] FILE\n"
     "Prints the technical details of FILE, the text the media information view shows.\n"
     "  --records  also prints the file record and the records of the first audio and\n"
     "             the first video stream, one field=value a line\n"
-    "  --json     prints only those records, as one JSON object on one line (a stream\n"
-    "             kind the file lacks is null)\n"
+    "  --streams  also prints the file record, the stream counts and the records of\n"
+    "             every audio and video stream in the file's order, each with its\n"
+    "             Default and AttachedPicture marks\n"
+    "  --json     prints only the records of --records, as one JSON object on one\n"
+    "             line (a stream kind the file lacks is null)\n"
     "  -h, --help prints this text\n"
     "Exit status: 0 when the file was described, 1 when it could not be, 2 for a\n"
     "malformed command line.\n";
@@ -42,7 +47,7 @@
 }
 void Flag(const char *name, bool value) { std::printf("%s=%s\n", name, value ? "true" : "false"); }
 
-void PrintRecords(velmora::TAVProbe &probe) {
+void PrintFileRecord(velmora::TAVProbe &probe) {
   TFileStreamInfo file;
   probe.GetFileStreamInfo(file);
   std::printf("[File]\n");
@@ -58,12 +63,15 @@
   Field("Comment", file.Comment);
   Field("Album", file.Album);
   Field("Genre", file.Genre);
+}
 
+// A negative index selects the first audio stream.
+void PrintAudioRecord(velmora::TAVProbe &probe, int index) {
   // A missing stream kind is logged on stderr: keep it after what came before.
   std::fflush(stdout);
   TAudioStreamInfo audio;
-  probe.GetAudioStreamInfo(-1, audio);
-  std::printf("[Audio #%d]\n", probe.FirstAudioStreamIndex());
+  probe.GetAudioStreamInfo(index, audio);
+  std::printf("[Audio #%d]\n", index < 0 ? probe.FirstAudioStreamIndex() : index);
   Field("Language", audio.Language);
   Field("CodecName", audio.CodecName);
   Field("StartTimeRaw", audio.StartTimeRaw);
@@ -74,11 +82,14 @@
   Field("Channels", audio.Channels);
   Field("SampleRate", audio.SampleRate);
   Field("SampleFormat", audio.SampleFormat);
+}
 
-  std::fflush(stdout);
+// A negative index selects the first video stream.
+void PrintVideoRecord(velmora::TAVProbe &probe, int index) {
+  std::fflush(stdout);  // as for the audio record
   TVideoStreamInfo video;
-  probe.GetVideoStreamInfo(-1, video);
-  std::printf("[Video #%d]\n", probe.FirstVideoStreamIndex());
+  probe.GetVideoStreamInfo(index, video);
+  std::printf("[Video #%d]\n", index < 0 ? probe.FirstVideoStreamIndex() : index);
   Field("Language", video.Language);
   Field("CodecName", video.CodecName);
   Field("StartTimeRaw", video.StartTimeRaw);
@@ -96,6 +107,45 @@
   Flag("Mirrored", video.Mirrored);
 }
 
+// The file record and those of the first audio and the first video stream. A
+// kind the file lacks still gets its section.
+void PrintRecords(velmora::TAVProbe &probe) {
+  PrintFileRecord(probe);
+  PrintAudioRecord(probe, -1);
+  PrintVideoRecord(probe, -1);
+}
+
+void PrintStreamCounts(const velmora::TAVProbe &probe) {
+  std::printf("[Streams]\n");
+  Field("StreamCount", probe.StreamCount());
+  Field("AudioStreamCount", probe.AudioStreamCount());
+  Field("VideoStreamCount", probe.VideoStreamCount());
+  Field("SubtitleStreamCount", probe.SubtitleStreamCount());
+}
+
+// The file record, the stream counts and the record of every audio and video
+// stream in the file's order. Streams of other kinds have no record; only the
+// counts tell of them.
+void PrintAllStreams(velmora::TAVProbe &probe) {
+  PrintFileRecord(probe);
+  PrintStreamCounts(probe);
+  const AVFormatContext *context = probe.Context();
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    const AVStream *stream = context->streams[i];
+    // Asking for a stream as the wrong kind would log an error.
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      PrintAudioRecord(probe, static_cast<int>(i));
+    } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      PrintVideoRecord(probe, static_cast<int>(i));
+    } else {
+      continue;
+    }
+    Flag("Default", (stream->disposition & AV_DISPOSITION_DEFAULT) != 0);
+    // The cover of a music file is a video stream too.
+    Flag("AttachedPicture", (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,8 +156,11 @@
   }
   // The switches may stand before or after the file name.
   const bool records = std::erase(args, std::string("--records")) > 0;
+  const bool streams = std::erase(args, std::string("--streams")) > 0;
   const bool json = std::erase(args, std::string("--json")) > 0;
-  if (args.size() != 1 || (records && json)) {
+  // Each switch selects an output of its own: at most one of them.
+  const int outputs = (records ? 1 : 0) + (streams ? 1 : 0) + (json ? 1 : 0);
+  if (args.size() != 1 || outputs > 1) {
     std::cerr << kUsage;
     return 2;
   }
@@ -134,6 +187,7 @@
     const std::string text = probe.InfoText();
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (records) PrintRecords(probe);
+    if (streams) PrintAllStreams(probe);
   } catch (const velmora::FFmpegException &error) {
     std::cerr << error.what() << "\n";
     return 1;
